Showing a selected player's individual report is written out twice in the main window, once for the Individual Info button and once for the player list. The list's two signals also repeat the same selection check. These copies can drift apart, so each should exist once. Users should see the same reports, message and final bold button; the Individual Info button may turn bold before its report is written.

Pressing Individual Info and choosing a player in the list lead to the same result, but the code spells it out twice. Case 2 of `cmdOptions_Click` reads the selected row, calls `reports::ShowIndividualInfo`, stores the row in `m_individualShown` and then falls into the bold loop. `lstPlayers_Click` does the same work with its own three bold calls. If one copy forgot `m_individualShown`, the `itemClicked` handler would compare against a stale row. The two list lambdas also both test `lstPlayersListIndex() >= 0` before they call `lstPlayers_Click`.

I keep `lstPlayers_Click` as the single place that shows an individual report, and let case 2 call it once the selection check has passed. The opposite direction, with the list handler calling `cmdOptions_Click(2)`, is less attractive: a direct call without a selection would then open the message box, which the list handler does not do today. A new private member would need a declaration in the class, and the existing handler already does the whole job. For the signals, one local lambda in `connectHandlers` holds the selection check. `itemSelectionChanged` uses it directly, and `itemClicked` adds only its comparison with `m_individualShown`.

Suppose row 3 is selected and the user presses Individual Info. Today the report is written for 3, `m_individualShown` becomes 3, all three buttons are set to not bold and button 2 is then set to bold. With the change, buttons 0 and 1 lose bold and button 2 gains it, then the report is written for 3 and `m_individualShown` becomes 3. The end state is the same. With nothing selected the index is -1, so both versions show the message and return before any button changes. For Player Info, index 1, the loop can now assign `i == index` directly, which gives false, true, false in one pass instead of clearing everything first.

The one difference is order: on the button's path the bold marking now comes before the report, as it already does on the list's path. It could matter only if the report itself changed the bold state or threw an exception. The list path would already have that behaviour, so I accept it. Case 2 can return rather than break, because `lstPlayers_Click` has already done the marking. The comment in `lstPlayers_Click` that names only the list signals as callers becomes incomplete, so it has to mention the button as well.

A test should select a row, press Individual Info and check that the report lines and the bold button match those from choosing the same row in the list. It should also press the button with no selection and check that the message appears while the bold button stays put. A last case shows General Info, clicks the row that is still selected and expects the individual report again, since that depends on the `itemClicked` comparison.

@@ -206,16 +206,18 @@
         connect(reportButton(i), &QPushButton::clicked, this, [this, i] { cmdOptions_Click(i); });
     // A changed selection (mouse or keys) shows that player; so does a click on the player
     // already selected once the list shows another report.
-    connect(ui->lstPlayers, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto showSelectedPlayer = [this] {
         if (lstPlayersListIndex() >= 0)
             lstPlayers_Click();
-    });
+    };
+    connect(ui->lstPlayers, &QListWidget::itemSelectionChanged, this, showSelectedPlayer);
     // A click on the already selected row changes no selection. It re-shows the player only when
     // another report has replaced that row's individual report.
-    connect(ui->lstPlayers, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (ui->lstPlayers->row(item) != m_individualShown && lstPlayersListIndex() >= 0)
-            lstPlayers_Click();
-    });
+    connect(ui->lstPlayers, &QListWidget::itemClicked, this,
+            [this, showSelectedPlayer](QListWidgetItem* item) {
+                if (ui->lstPlayers->row(item) != m_individualShown)
+                    showSelectedPlayer();
+            });
     connect(ui->mnuGameSel, &QAction::triggered, this, &frmMain::mnuGameSel_Click);
     connect(ui->mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(ui->mnuHelp2, &QAction::triggered, this, &frmMain::mnuHelp2_Click);
@@ -299,33 +301,31 @@
     case 1:
         reports::ShowPlayerInfo(m_store, *this);
         break;
-    case 2: {
-        const int selected = lstPlayersListIndex();
+    case 2:
         // Without a selected player no report is shown and the bold marking stays as it was.
-        if (selected < 0) {
+        if (lstPlayersListIndex() < 0) {
             showMessage(toQString(texts::kSelectPlayerFirst), MessageStyle::OkInformation,
                         toQString(texts::kSelectPlayerFirstTitle));
             return;
         }
-        reports::ShowIndividualInfo(m_store, *this, selected);
-        m_individualShown = selected;
-        break;
-    }
+        // The same as choosing the player in the list, the bold marking included.
+        lstPlayers_Click();
+        return;
     default:
         // Unknown indexes return before the bold marking, so no button changes.
         return;
     }
     // Afterwards exactly one report button is bold.
     for (int i = 0; i < 3; ++i)
-        setReportButtonBold(i, false);
-    setReportButtonBold(index, true);
+        setReportButtonBold(i, i == index);
 }
 
 void frmMain::lstPlayers_Click() {
     setReportButtonBold(0, false);
     setReportButtonBold(1, false);
     setReportButtonBold(2, true);
-    // Both list signals call this only with a selected row, so selected is never -1 here.
+    // The list signals and the Individual Info button call this only with a selected row, so
+    // selected is never -1 here.
     const int selected = lstPlayersListIndex();
     reports::ShowIndividualInfo(m_store, *this, selected);
     m_individualShown = selected;
